Exporting a .gltf over an earlier export can leave a mixture when it fails part-way. If one picture, or the .gltf itself, can't be moved into place, the files moved before it stay, so the old .gltf sits beside a .bin that doesn't belong to it. A failed move should leave the earlier export as it was, with no new files beside it. If an old file can't be put back, it must stay on disk rather than be deleted. Failing to list the finished files should also be an IOException naming the output, raised before anything is moved.

At present writeGltf has the model write into a TemporaryFolder and then renames the results one at a time. Each file whose extension is not .gltf goes to its place beside the target, and the .gltf follows last. Each rename is sound on its own, because it either replaces the destination or leaves it alone. The series as a whole is not: when the third rename fails, the first two have already happened and the code simply throws.

The cause is that a rename onto an existing name discards the old file. By the time fail is called, the previous .bin no longer exists anywhere, so no cleanup could bring it back. The TemporaryFolder destructor only removes the files that have not been moved yet. That tidies the disk but does nothing for the export that was there before.

Take an export to out/e1.gltf where out already holds e1.gltf and e1.bin, and where a directory happens to be named like one of the pictures, say out/e1-wall.png. If the directory iterator yields the .bin first, the present loop replaces out/e1.bin and then fails on out/e1-wall.png, with the system's reason for refusing to rename a file onto a directory. The old e1.gltf is still there, but its buffer is now the new e1.bin, so its offsets and lengths probably no longer fit. The user is told that the export failed and has also lost the previous one.

So a replaced file has to survive until the whole set is in place. I rename it into a second TemporaryFolder beside the target before the new file takes its name. A small class, PlacedFiles, remembers each destination. Its destructor undoes the moves in reverse order unless complete has been called: a replaced file is renamed back over whatever is there, and a file that replaced nothing is removed. This matches how TemporaryFolder already cleans up, and it covers every exception that leaves writeGltf, not just the ones raised by fail.

In the same example, the new code moves the old e1.bin aside, places the new one, and then fails on e1-wall.png with the same kind of message as before. During unwinding the old e1.bin is renamed back over the new one, and both temporary folders are removed. The out folder then holds the old e1.gltf, the old e1.bin and the directory, exactly as it did at the start. If there had been no e1.bin to begin with, the new one would be removed instead.

Copying the old files would also work, but it costs time and disk space in proportion to the export, and a full disk is one of the likelier reasons for trouble here. Hard links would avoid the short moment in which a name is missing, but not every file system supports them. A rename within one parent folder needs nothing beyond what the existing moves already need. The price is that a process killed between the two renames leaves the old file in the hidden folder. A kill in the middle of the present loop already leaves a mixed set, so I accept that.

The .gltf itself needs no setting aside. It is the last move, and a rename that fails leaves its destination untouched, so the old .gltf is still there when PlacedFiles restores the rest. Keeping that step as a plain rename also means that the name the user opens is never missing during a successful export. Once it succeeds, complete clears the list, and the destructor of the second folder deletes the replaced files.

Directories need care. A rename would happily move a directory aside, after which the new file would take its name and the directory would be deleted along with the folder. Today such a rename fails and the directory survives, and that must stay so. PlacedFiles therefore skips directories and lets the rename onto them fail. I use symlink_status so that a symbolic link is judged as the link itself. The link is what the present rename replaces, and it is also what gets put back.

The bookkeeping has to be right at each step where an exception can occur. The entry is appended before anything is moved, with both its flags false, so running out of memory there loses nothing. The replaced flag is set only after the old file is safely aside, and placed only after the new file has arrived. The undo step removes a destination only when placed is set, which matters because fs::remove would also delete an empty directory that merely blocked the move.

Putting a file back can fail as well, for instance if the folder becomes read-only in the meantime. The set-aside copy is then the only one left, and deleting it would be worse than leaving a hidden folder behind. TemporaryFolder therefore gets a keep member that makes its destructor return early, and the undo sets it when a rename back fails. A destructor running during unwinding should not throw, so the caller still gets the original error.

The listing changes too. The present loop renames files out of the folder while it iterates over it, and it never looks at the error_code passed to the iterator's constructor. If the folder can't be opened, the loop does nothing and the .gltf goes into place without its .bin. An error on a later step is thrown as a filesystem_error instead of the IOException used everywhere else here. Collecting the paths first, with increment(error), lets both cases fail with an IOException naming the output before any file has moved.

Tests should pin down the contents after a failure, not only the exception. One case puts a directory at the .gltf path with an old .bin beside it, and expects the old .bin bytes, no new pictures and no hidden folder afterwards. A second does the same without an old .bin and expects none to appear. A third blocks a picture's name with an empty directory and checks that the directory survives. A successful export over an earlier one should still yield the new files and leave no temporary folder. MapExporter uses sameFile, which this does not touch.

@@ -2,9 +2,11 @@
  * Writes a finished model to disk as a .glb, or as a .gltf with its .bin and pictures, refusing
  * any output path that resolves to the archive. write checks the paths first, then either stores
  * glb()'s bytes with writeFile or hands over to writeGltf. writeGltf has GltfModel write
- * everything into a TemporaryFolder, moves each file except the .gltf into the target's folder,
- * then moves the .gltf. The folder's destructor removes it and anything not moved, also when an
- * exception leaves early.
+ * everything into a TemporaryFolder, moves each file except the .gltf into the target's folder
+ * through PlacedFiles, which sets a replaced file aside in a second TemporaryFolder, then moves
+ * the .gltf. When an exception leaves early, PlacedFiles puts the replaced files back and removes
+ * the new ones. Each folder's destructor removes it and anything still in it, unless a replaced
+ * file could not be put back.
  */
 #include "tools/mapexport/LevelFiles.h"
 
@@ -29,7 +31,7 @@
 }
 
 // A folder of its own beside the target, removed with what it holds unless
-// its files have been moved out.
+// its files have been moved out or keep is set.
 class TemporaryFolder {
 public:
     explicit TemporaryFolder(const fs::path& target)
@@ -44,10 +46,63 @@
     }
     ~TemporaryFolder()
     {
+        if (keep)
+            return;
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
     fs::path path;
+    bool keep = false;
+};
+
+// Files renamed into place one by one. Unless complete is called, the
+// destructor undoes them, the last first: a replaced file is put back from
+// the folder aside, a file that replaced nothing is removed.
+class PlacedFiles {
+public:
+    explicit PlacedFiles(TemporaryFolder& folder) : aside(folder) {}
+    ~PlacedFiles()
+    {
+        for (auto file = files.rbegin(); file != files.rend(); ++file) {
+            std::error_code error;
+            if (file->replaced) {
+                fs::rename(file->old, file->place, error);
+                // The folder then holds the only copy of the old file.
+                if (error)
+                    aside.keep = true;
+            } else if (file->placed)
+                fs::remove(file->place, error);
+        }
+    }
+    void add(const fs::path& from, const fs::path& place)
+    {
+        files.push_back({place, aside.path / place.filename()});
+        File& file = files.back();
+        std::error_code error;
+        // A directory is not set aside: the rename onto it fails and leaves it alone.
+        const fs::file_status there = fs::symlink_status(place, error);
+        if (fs::exists(there) && !fs::is_directory(there)) {
+            fs::rename(place, file.old, error);
+            if (error)
+                fail("can't write", place.string(), error.message().c_str());
+            file.replaced = true;
+        }
+        fs::rename(from, place, error);
+        if (error)
+            fail("can't write", place.string(), error.message().c_str());
+        file.placed = true;
+    }
+    void complete() { files.clear(); }
+
+private:
+    struct File {
+        fs::path place;
+        fs::path old;
+        bool replaced = false;
+        bool placed = false;
+    };
+    TemporaryFolder& aside;
+    std::vector<File> files;
 };
 
 } // namespace
@@ -82,7 +137,8 @@
     Vell::writeFile(output, bytes);
 }
 
-// Pictures and the .bin go into place before the .gltf that names them.
+// Pictures and the .bin go into place before the .gltf that names them. When
+// one can't be moved, those already in place are undone.
 void LevelFiles::writeGltf(GltfModel& model, const std::string& output)
 {
     const fs::path target = output;
@@ -92,16 +148,23 @@
         fail("can't write", output, "the glTF writer failed");
     const fs::path place = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code error;
-    for (const fs::directory_entry& file : fs::directory_iterator(folder.path, error)) {
-        if (file.path().extension() == ".gltf")
-            continue;
-        fs::rename(file.path(), place / file.path().filename(), error);
-        if (error)
-            fail("can't write", (place / file.path().filename()).string(), error.message().c_str());
-    }
+    // All are listed before the first is moved.
+    std::vector<fs::path> files;
+    for (fs::directory_iterator file(folder.path, error); !error && file != fs::directory_iterator();
+         file.increment(error))
+        if (file->path().extension() != ".gltf")
+            files.push_back(file->path());
+    if (error)
+        fail("can't write", output, error.message().c_str());
+    TemporaryFolder aside(target);
+    PlacedFiles placed(aside);
+    for (const fs::path& file : files)
+        placed.add(file, place / file.filename());
+    // A rename that fails leaves the old .gltf as it was, so it is not set aside.
     fs::rename(folder.path / (name + ".gltf"), target, error);
     if (error)
         fail("can't write", output, error.message().c_str());
+    placed.complete();
 }
 
 } // namespace VellTools
